A log message that is too long for its line is cut off without any sign, so an operator can take a partial message for the whole one. Such a line should end by saying how many bytes of the message are missing, and the cut should not split a UTF-8 character. The line must not exceed today's maximum length, and messages that fit must print exactly as they do now.

When a message is too long, `emit` throws away information that it already has. `vsnprintf` returns the length it wanted to write, but `emit` uses that value only to clamp `len` to `sizeof line - 2`, and then it appends the newline. With a 30-byte prefix and a 2000-byte message, `len` is 2030 and is clamped to 1022, so 1023 bytes go to stdout. The output holds the first 992 bytes of the message and gives no hint that another 1008 existed. Some callers log the reply-like fields of a gateway through `escaped`, which can turn one byte into four characters, so long messages are probably possible in practice.

I want the line itself to say what is lost, in the form ` [+N bytes]`. A larger buffer would only move the limit, and formatting again into a heap buffer would remove the bound on line length, which whatever reads the output may rely on. Marking the cut keeps the stack buffer and the maximum of 1023 bytes. The note therefore has to overwrite the end of the text that did fit, and its count must include those overwritten bytes as well.

That makes the count depend on the note's length, and the length depend on the digits of the count. I break the circle by reserving room for the note as if the whole message were missing, because the real count can never be larger than `wanted`. For the 2000-byte message the reserved note takes 14 bytes, so 978 of the 992 bytes stay and the line ends with ` [+1022 bytes]`. The total is again 1023 bytes with the newline. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. Three steps are enough for a four-byte character, and the limit stops a run of stray continuation bytes from eating the message. The count is taken after this step, so it stays exact.

The boundary needs care. With a 30-byte prefix, a message of exactly 992 bytes fits and must come out unmarked, as it does today. A message of 993 bytes loses one byte today. Under the new code, 13 bytes are reserved, 979 message bytes stay, and the line ends with ` [+14 bytes]`, which is 12 bytes long. The result is one byte shorter than the maximum, and 13 more message bytes are given up for the note. I accept that, since the reader now knows that the text is incomplete. A negative result from `vsnprintf` still counts as an empty message.

A test should capture stdout and pin down both sides of the boundary: the longest message that fits, unmarked, and the same message with one more byte, marked. It should also check that the kept message bytes plus the reported count equal the original length, and that a multi-byte character lying across the cut is dropped whole. The comment with the worked case describes the plain clamp, so it has to change along with the code.

@@ -23,6 +23,22 @@
 // index it finds straight into a Level ("warn" at index 1 becomes kWarn).
 const char *const kWords[] = {"error", "warn", "info", "debug"};
 const int kPriority[] = {3, 4, 6, 7};  // syslog: err, warning, info, debug
+
+// Ends a message that was cut with the number of its bytes that are missing, as " [+1022 bytes]".
+// text holds the first `kept` bytes of a message of `wanted` bytes. The note overwrites the last of
+// them, so the result, whose length is returned, is never longer than kept. kept must leave room
+// for the note and three bytes more.
+size_t mark_cut(char *text, size_t kept, size_t wanted) {
+  char note[32];
+  // The count depends on where the note starts, so room is made for the largest it could be.
+  int n = snprintf(note, sizeof note, " [+%zu bytes]", wanted);
+  size_t keep = kept - static_cast<size_t>(n);
+  // A UTF-8 character is dropped whole: step back over at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80; i++) keep--;
+  n = snprintf(note, sizeof note, " [+%zu bytes]", wanted - keep);
+  memcpy(text + keep, note, static_cast<size_t>(n));
+  return keep + static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -57,12 +73,15 @@
   // The size handed to vsnprintf is one byte short of the space left, so a newline still fits
   // after a truncated message.
   int n = vsnprintf(line + off, sizeof line - off - 1, fmt, ap);
-  // vsnprintf returns the length it wanted to write, not the length it wrote, so len can point
-  // past the buffer until the clamp below.
-  size_t len = off + (n < 0 ? 0 : static_cast<size_t>(n));
-  // Worked case: a 30-byte prefix and a 2000-byte message give len 2030, which clamps to 1022; the
-  // newline goes at index 1022 and 1023 bytes are written with no terminator.
-  if (len > sizeof line - 2) len = sizeof line - 2;
+  // vsnprintf returns the length it wanted to write, not the length it wrote, so len can be more
+  // than the room there was until mark_cut below.
+  size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+  const size_t room = sizeof line - off - 2;
+  // Worked case: a 30-byte prefix leaves room for 992 bytes, so a 2000-byte message keeps 978 and
+  // ends in " [+1022 bytes]"; the newline goes at index 1022 and 1023 bytes are written with no
+  // terminator.
+  if (len > room) len = mark_cut(line + off, room, len);
+  len += off;
   line[len++] = '\n';
   fwrite(line, 1, len, stdout);
 }
